The evaluation driver tests repeat their own plumbing. Two tests carry the same loop over position cases, and the start-position test checks its two values with a separate assertion for each side. The pawnless test switches the endgame tables off and back on by hand, so the setting stays off if the test is left early. The lazy-exit test repeats the same ply arguments in its evaluation calls. Remove this repetition and make the tables setting come back however that test ends. Positions, sides, windows and expected values must stay as they are.

The tests here are mostly data: a position, a side to move and a value worked out by hand. What surrounds the data is written out more than once. WorkedPositions and PawnlessPositionsUseEndgameKnowledgeOnly both build a local array of TEvalCase and end with the same two-line loop, which calls EvaluateFen, compares with c.Expected and streams the position and the side. Any improvement to that check, for instance to its failure text, has to be made in both places.

StartPositionIsTheTempo does the same job a third way. It has two bare EXPECT_EQ calls, one for StartPositionText with White and one for the same board with Black to move, both expecting 10. These are ordinary TEvalCase rows in all but form. Because they do not go through a loop, a wrong value there is reported without the " side " text that the table tests add.

The weakness that matters most is the handling of TablesAvailable. The pawnless test copies the flag into a local called tables, sets the flag to false, and writes the copy back in its last statement. That works when control reaches the last statement. If an exception leaves the body, or if someone later adds an ASSERT that returns early, the flag stays false for the rest of the process. GoogleTest by default catches an exception from a test body and carries on with the next test, so later tests could then run with a setting they did not choose.

For the loop I want one function in the anonymous namespace, ExpectValues, which takes a std::initializer_list of TEvalCase. The rows can then stand directly in the call, so the named array disappears along with the loop. A function template over an array reference would also accept the rows directly, but it would need a template parameter for the array's length. The initializer list keeps the rows exactly as they are written now. Only the opening and closing lines of each table change, and the file includes the standard header for the type explicitly.

I also consider value-parameterized tests and decide against them. They would give each row its own test instance, but they would change the test names and move the data away from the comments that explain how each value is added up. The present grouping, in which one test walks through many positions and keeps going after a failure, is useful. EXPECT_EQ inside ExpectValues preserves that, because it records a failure and lets the loop continue.

For the flag, a small scope object is the natural C++ answer. TTablesOff saves TablesAvailable in its constructor and sets it to false, and its destructor writes the saved value back. A test fixture with SetUp and TearDown would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so this test would have to leave the Evaluate suite and change its name. The scope object avoids that, and it shows in the body of the one test that needs it.

Two details of that object deserve care. It must be a named local, because an unnamed temporary would restore the flag at the end of its own statement, before any position is evaluated. It is therefore declared as tablesOff ahead of the ExpectValues call, and it lives until the closing brace of the test. Copying is deleted, since a copy would hold the same saved value and its destructor could restore the flag while the original is still alive.

The lazy-exit test has a smaller problem of the same kind. Five calls to Evaluate each pass 1, 1 for ply and pawnPly, although the test is about the side and the window. EvaluateInWindow takes just those two and supplies the game position's ply for both arguments. EvaluateFen is not a substitute: it sets the position again on every call and always uses FullWindow, whereas this test has to vary the window over one position that is already set.

Take the start position for White as a first example. Under the present lines EvaluateFen(StartPositionText, White) is compared with 10. Under the new lines the row holding StartPositionText, White and 10 leads to the same call and the same comparison inside ExpectValues. If the evaluation gave 11, the present report would show the expression and the two numbers. The new one would show the two numbers followed by the position text and " side 0", since White is 0. The Black row still uses its own text with b in the side field, so that input is not lost.

As a second example, suppose TablesAvailable is true when the pawnless test starts. At present tables becomes true, the flag becomes false, the rook ending with White to move is compared with 583, and the flag is set back to true at the end. With the scope object the same row is evaluated with the flag at false, and the flag returns to true when tablesOff is destroyed. The difference appears only when the body is left early: the present lines leave the flag false, while the new ones still restore true. In the lazy test the window {0, 1} still has to give 1224 for White and -1204 for Black.

There is one cost. A failed comparison in any of the three table-style tests now reports a line inside ExpectValues, so the start-position test no longer gets a distinct line per side. I accept this because the message identifies the position and the side, and GoogleTest prints the name of the running test. The two longer tests already reported a single loop line for all their rows.

No new test is needed, since the existing rows are what pins this down. Each one must survive with the same text, side and number, and the lazy-exit test must keep its inequality against 1224 as well as its equalities for the windows {0, 2} and {900, 901}. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources. The shared support header can stay as it is, because these helpers serve just this group of tests.

@@ -1,6 +1,8 @@
 // The evaluation driver: whole evaluations worked out by hand from the terms, the lazy exit,
 // the side to move, and the pawn hash as a pure cache.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "egtb/egtb.h"
 #include "test_eval_support.h"
@@ -13,16 +15,41 @@
     int Expected;
 };
 
+// Checks every case with an open window; a failure names the position and the side.
+void ExpectValues(std::initializer_list<TEvalCase> cases) {
+    for (const TEvalCase& c : cases)
+        EXPECT_EQ(EvaluateFen(c.Fen, c.Side), c.Expected) << c.Fen << " side " << c.Side;
+}
+
+// Switches the endgame tables off while it lives, then restores the setting it found.
+class TTablesOff {
+public:
+    TTablesOff() : Saved(TablesAvailable) { TablesAvailable = false; }
+    ~TTablesOff() { TablesAvailable = Saved; }
+    TTablesOff(const TTablesOff&) = delete;
+    TTablesOff& operator=(const TTablesOff&) = delete;
+
+private:
+    const bool Saved;
+};
+
+// Evaluates the game position as it stands, without setting it again.
+int EvaluateInWindow(int side, TWindow window) {
+    return Evaluate(side, 1, 1, window);
+}
+
 } // namespace
 
 TEST(Evaluate, StartPositionIsTheTempo) {
-    EXPECT_EQ(EvaluateFen(StartPositionText, White), 10);
-    EXPECT_EQ(EvaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", Black), 10);
+    ExpectValues({
+        {StartPositionText, White, 10},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", Black, 10},
+    });
 }
 
 // Each value was added up term by term from the rules; the comment names what dominates.
 TEST(Evaluate, WorkedPositions) {
-    const TEvalCase cases[] = {
+    ExpectValues({
         // Lone e-pawn, pure pawn ending: mg 104, eg (90 + 20) doubled = 220, phase 0.
         {"4k3/8/8/8/8/8/4P3/4K3 w - -", White, 220},
         // Unstoppable d7-pawn: eg 140 + 920, doubled to 2120 (Black to move: 2080 for White).
@@ -56,9 +83,7 @@
         // Opposite-coloured bishops halve 106 to 53; the c-pawn blockaded by the king on a
         // square the bishop cannot reach scales White by 8: 53 x 8 / 64 = 6.
         {"8/2k1b3/8/8/2P5/3B4/8/4K3 w - -", White, 6},
-    };
-    for (const TEvalCase& c : cases)
-        EXPECT_EQ(EvaluateFen(c.Fen, c.Side), c.Expected) << c.Fen << " side " << c.Side;
+    });
 }
 
 // Black reads the tables through the centre (entry 63 - s): a knight on b1 reads g8 (-35),
@@ -71,9 +96,8 @@
 
 // Without bitbases; with them the covered positions take the probe's value instead.
 TEST(Evaluate, PawnlessPositionsUseEndgameKnowledgeOnly) {
-    const bool tables = TablesAvailable;
-    TablesAvailable = false;
-    const TEvalCase cases[] = {
+    const TTablesOff tablesOff;
+    ExpectValues({
         // Rook against king: 610 - (30 / 2 + 3 x 4); with Black to move 590 - 27.
         {"8/8/8/4k3/8/8/8/R3K3 w - -", White, 583},
         {"8/8/8/4k3/8/8/8/R3K3 w - -", Black, -563},
@@ -90,10 +114,7 @@
         // stays 1 for the side it favoured, whoever moves.
         {"8/8/4k3/8/3K4/8/8/QR4rq w - -", White, 1},
         {"8/8/4k3/8/3K4/8/8/QR4rq w - -", Black, 1},
-    };
-    for (const TEvalCase& c : cases)
-        EXPECT_EQ(EvaluateFen(c.Fen, c.Side), c.Expected) << c.Fen << " side " << c.Side;
-    TablesAvailable = tables;
+    });
 }
 
 TEST(Evaluate, LazyExitOnlyInANullWindow) {
@@ -101,12 +122,12 @@
     // cancel), eg 1210, phase 20: (4 x 1210 + 20 x 1227) / 24 = 1224.
     const char* fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     ASSERT_TRUE(SetQuietly(fen));
-    const int full = Evaluate(White, 1, 1, FullWindow);
+    const int full = EvaluateInWindow(White, FullWindow);
     EXPECT_NE(full, 1224);
-    EXPECT_EQ(Evaluate(White, 1, 1, {0, 1}), 1224);
+    EXPECT_EQ(EvaluateInWindow(White, {0, 1}), 1224);
     // For Black to move the tempo turns: -(4 x 1190 + 20 x 1207) / 24.
-    EXPECT_EQ(Evaluate(Black, 1, 1, {0, 1}), -1204);
+    EXPECT_EQ(EvaluateInWindow(Black, {0, 1}), -1204);
     // A window of two, or a value less than 350 outside the window, is evaluated in full.
-    EXPECT_EQ(Evaluate(White, 1, 1, {0, 2}), full);
-    EXPECT_EQ(Evaluate(White, 1, 1, {900, 901}), full);
+    EXPECT_EQ(EvaluateInWindow(White, {0, 2}), full);
+    EXPECT_EQ(EvaluateInWindow(White, {900, 901}), full);
 }
